The reading message tests leave parts of the message format unguarded. Every record is turned into JSON with the same station and sequence number, so a mistake in either could pass. Offset rounding is checked only upwards on a positive offset, and the parsed time is checked only through the JSON. Please cover other identities, including a sequence number beyond 32 bits, the parsed fields themselves, and rounding both ways on both sides of UTC. Add refused lines just outside the limits too: zero month or day, 31 April, minute 60, three decimals and 22 asterisks.

The JSON test calls reading_json with RecordIdentity{"monte-1", 7} written into the loop itself. Whatever the table holds, each expected string must therefore end with that one station and that one number. Station and sequence are the identity of a record at the receiving end: a record sent again keeps them, and a skipped number shows that a record was lost. An implementation that narrowed the sequence to 32 bits, or that mixed up a constant and the argument, would still satisfy that assertion.

One input shows the difference. The line "2020-02-12 14:26:06 , 42.00" with offset 3600 can only be checked today for JSON that ends in "station":"monte-1","seq":7, because the loop offers nothing else. Once the identity belongs to the case, the same line with sequence 4294967296 has to end in "seq":4294967296. That value is 2 to the power of 32, so a narrowed counter would come out as 0 and the comparison would fail. A second case uses the station "lido-2" with sequence 0, so that the station also varies and zero is known to be written rather than left out.

I give Case an identity member with a default member initializer of "monte-1" and 7, instead of adding an identity to each row. The existing rows then stay as they are and keep their expected text, and only a row that needs another identity names one. A separate test with its own loop would also work, but it would repeat the parse, the has_value assertion and the exact text comparison that this loop already does.

The next gap is the parsed record. The loop asserts that the record has a value and then looks at it only through reading_json, so a fault in the JSON text does not tell whether parsing or formatting went wrong. LogRecord is a public struct with a time and a reading, and I want both checked directly. I use "2020-02-29 23:58:59 , -0.50", because its six time fields all differ and two swapped fields cannot cancel out. The line also shows that a leap day is accepted, so the parser cannot satisfy the date checks simply by refusing 29 February in every year.

Rounding needs a table of its own. The 3599 case expects +01:00, which proves that the offset is not cut down to the minute, but code that always rounded up would give the same result. Calling iso_local_time directly lets me vary only the offset while the time stays fixed. The pair 3629 and 3631 sits on either side of the half minute: the first must give +01:00 and the second +01:01. Always rounding up would give +01:01 for both, and cutting down would give +01:00 for both.

Negative offsets are where rounding by adding half a minute usually goes wrong, since integer division in C++ truncates towards zero. For -3599, adding 30 and dividing by 60 gives -59, which would be written as -00:59, whereas the nearest minute is -01:00. I take -3601 as well, so that both directions are covered west of UTC. The offset -1800 has zero whole hours, so the sign has to come from the offset and not from the hour; the expected text is -00:30. I leave out an offset of exactly half a minute, because the header promises only rounding to the minute and does not say which way a tie goes.

In the refused lines, the neighbours I can build on are month 13, hour 24, and readings with no decimals or one decimal. Those test one side of each limit. Month 00 and day 00 test the lower end of the date, 31 April tests a month of 30 days, and minute 60 tests the one time field between the hour and the second. The reading "42.000" has one decimal too many, where its neighbours have too few.

The asterisk runs have a similar gap. Twenty-three asterisks are the one run accepted as a value, and the refused list ends with a run of six and a run of twenty-four. Twenty-two is the nearest run on the short side, and a parser that accepted any run slightly under the field width would be caught there. I build it with std::string(22, '*') after the loop, because the count is then readable, whereas a literal would have to be counted by eye. The temporary string lives until the end of the full expression, so the view passed to parse_log_record is valid while has_value is called.

Nothing outside the tests has to change. The new expectations follow from the documented format, from rounding to the minute and from the ordinary calendar, so the program should already meet them. If one of them fails, I would read that as a fault in the formatting or the parsing and not as a reason to relax the check.

@@ -15,6 +15,8 @@
     std::string_view line;
     std::int32_t offset;
     std::string_view json;
+    // Shared by most cases; a case that needs another identity names it.
+    RecordIdentity identity{"monte-1", 7};
   };
   // Twenty-three asterisks are the one run accepted here as a value: it becomes null, with the
   // asterisks kept in "text". Both strings are named because the cases hold only views of them.
@@ -38,13 +40,53 @@
       {"2026-10-25 02:10:02 , 3.00", 3599,
        R"({"time":"2026-10-25T02:10:02+01:00","value":3.00,"station":"monte-1","seq":7})"},
       {stars_line, 3600, stars_json},
+      // Other identities: number zero is written too, and so is one that 32 bits do not hold.
+      {"2020-02-12 14:26:06 , 42.00", 3600,
+       R"({"time":"2020-02-12T14:26:06+01:00","value":42.00,"station":"lido-2","seq":0})",
+       {"lido-2", 0}},
+      {"2020-02-12 14:26:06 , 42.00", 3600,
+       R"({"time":"2020-02-12T14:26:06+01:00","value":42.00,"station":"monte-1","seq":4294967296})",
+       {"monte-1", 4294967296}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<LogRecord> record = parse_log_record(c.line);
     // Ends the test on a refused line, since the next step dereferences the optional.
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(reading_json(*record, c.offset, RecordIdentity{"monte-1", 7}), c.json);
+    EXPECT_EQ(reading_json(*record, c.offset, c.identity), c.json);
+  }
+}
+
+// The record before it becomes JSON. The fields all differ, so that two swapped ones show.
+TEST(ReadingMessage, ParsedRecordHoldsTheTimeAndTextOfTheLine) {
+  const std::optional<LogRecord> record = parse_log_record("2020-02-29 23:58:59 , -0.50");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->time.year, 2020);
+  EXPECT_EQ(record->time.month, 2);
+  EXPECT_EQ(record->time.day, 29);
+  EXPECT_EQ(record->time.hour, 23);
+  EXPECT_EQ(record->time.minute, 58);
+  EXPECT_EQ(record->time.second, 59);
+  EXPECT_EQ(record->reading, "-0.50");
+}
+
+// Rounded up and down, east and west of UTC.
+TEST(ReadingMessage, LocalTimeHasTheOffsetToTheNearestMinute) {
+  struct Case {
+    std::int32_t offset;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {3629, "2021-03-04T05:06:07+01:00"},
+      {3631, "2021-03-04T05:06:07+01:01"},
+      {-3599, "2021-03-04T05:06:07-01:00"},
+      {-3601, "2021-03-04T05:06:07-01:00"},
+      // No whole hour to carry the sign.
+      {-1800, "2021-03-04T05:06:07-00:30"},
+  };
+  const values::CivilTime time{2021, 3, 4, 5, 6, 7, 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(iso_local_time(time, c.offset), c.text) << c.offset;
   }
 }
 
@@ -60,6 +102,11 @@
            "2020-02-12 24:26:06 , 42.00",
            "2020-02-12 14:26:06 , 42",
            "2020-02-12 14:26:06 , 42.0",
+           "2020-02-12 14:26:06 , 42.000",
+           "2020-00-12 14:26:06 , 42.00",
+           "2020-02-00 14:26:06 , 42.00",
+           "2020-04-31 14:26:06 , 42.00",
+           "2020-02-12 14:60:06 , 42.00",
            "2020-02-12 14:26:06 , 4x.00",
            "2020-02-12 14:26:06 , 42.00 ",
            "2020-02-12 14:26:06 , \"},{\"x\":1",
@@ -73,6 +120,8 @@
        }) {
     EXPECT_FALSE(parse_log_record(line).has_value()) << line;
   }
+  // One asterisk short of the run that stands for a value.
+  EXPECT_FALSE(parse_log_record("2020-02-12 14:26:06 , " + std::string(22, '*')).has_value());
 }
 
 }  // namespace
